Whenever the drop-down is rebuilt, a keyboard user loses their place. If its tile has the keyboard focus at that moment, the focus jumps to another control. The rebuilt tile also moves to the end of the window's tab order, behind controls that used to follow it. Choosing a value normally causes such a rebuild, so a settings page cannot be worked through with Tab. After a rebuild, the drop-down should keep its position in the tab order. It should also keep the focus if its tile or its open list had it, and must not take the focus otherwise.

`rebuild()` never updates a tile in place. It hides the old face, schedules it for deletion and builds a new `EditableTextField` or label tile in the same layout. For the mouse this works well, because the new tile appears where the old one was. The keyboard state, however, belongs to the widget that goes away, and nothing carries it over to the new one.

Two separate Qt rules cause the damage. First, hiding the widget that has the focus makes Qt pass the focus to the next control in the tab order, so `face_->hide()` sends it away before the new tile exists. Second, a widget created without a parent has its own focus chain, and when it is later added to a window that chain is appended at the end. The new face gets its parent only through `layout()->addWidget(face_)`, so its tile always lands at the end of the window's tab order.

Take a page with field A, the drop-down and field B, with the focus on the drop-down's tile. Under the present lines, a rebuild moves the focus to B, and the tab order becomes A, B, drop-down. With the new lines the focus is on the new tile and the order is still A, drop-down, B, so the next Tab goes to B. If A has the focus instead, a rebuild today leaves the focus alone but still moves the drop-down behind B. Afterwards A keeps the focus and the order stays intact.

For the order I use `setTabOrder(oldTile, anchor())` while the old tile is still a child of the drop-down. It holds exactly the position I want, including one that a page has set itself. It is also in the same window as the new tile, which `setTabOrder` requires. I considered the drop-down widget itself as the reference point, but it is only a container, and the old tile is the control the user actually tabbed to. The old tile stays in the chain until it is deleted, but it is hidden, so Tab skips it.

For the focus I could let `hide()` do its work and call `setFocus()` on the new tile afterwards. The neighbouring control would then briefly gain and lose the focus, and a text field may react to that. I prefer to hand the focus over first and hide the old face last. This means both faces are visible for a moment inside `rebuild()`. Showing the new face can activate the layout at once, and the two would then share the width. I therefore take the old face out of the layout before the new one is added. The hide and the deferred deletion stay in the same call, so a face that is still handling an event remains safe.

Whether the drop-down has the focus must be determined before `closeQuietly()`, because closing a list that holds the keyboard moves the focus. The check covers both the current tile and the open list. `PopupLayer` takes the keyboard by default, so during a rebuild with an open list the focus is probably inside the layer and not on the tile. In that case the new tile is the right place for it, since the list belongs to the drop-down.

I ask the window for its focus widget and do not use `hasFocus()`. When another application is active, `hasFocus()` is false for every widget here, although the window still remembers which one gets the keyboard when it is activated again. A background refresh during that time should not lose the position either. Calling `setFocus()` in an inactive window only updates that memory and does not activate the window.

A choice from the list needs one more step. The list closes first and only then calls the callback, so by the time the handler triggers a rebuild the focus has already left the layer. I have not checked whether the layer itself returns the focus to the tile, and I do not want to rely on it. The callback therefore records, when the list is opened, whether the tile has the focus, and if so puts it back before calling `onChosen_`. The handler runs afterwards, so if it moves the focus elsewhere, that decision stands.

On the first `rebuild()` there is no old face, so no order or focus is transferred and the tile keeps the position it gets on creation. A switch between the value tile and the label tile needs no special case, because `anchor()` returns the clickable tile in both situations.

A test should place the drop-down between two focusable fields, focus its tile, rebuild, and check that the new tile has the focus and that Tab reaches the second field. It should cover a switch from label to value, a rebuild with the list open, and a choice whose handler rebuilds. A further case should focus the first field and check that a rebuild leaves the focus there. I pass `Qt::OtherFocusReason`, so it still has to be checked whether the new tile is highlighted as it is after Tab.

@@ -2,7 +2,8 @@
  * Shows one of two faces and opens the list below it. Each rebuild stores the row factory and the
  * choice handler, closes an open list and replaces the face; a click on either face leads to
  * openList(), which builds the rows and passes the chosen index to the handler. The list therefore
- * belongs to the face it was opened on and does not outlast a rebuild.
+ * belongs to the face it was opened on and does not outlast a rebuild. The place in the tab order and
+ * the keyboard focus do: the new tile takes both over from the old one.
  */
 #include "app/ui/shared/views/fields/editable_drop_down.h"
 
@@ -54,6 +55,16 @@
     }
 };
 
+// Whether `widget` or something inside it has the focus of its window. The window is asked, not the
+// application: an inactive window remembers its focus widget for when it is activated again.
+bool holdsFocus(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
 } // namespace
 
 EditableDropDownBase::~EditableDropDownBase()
@@ -68,14 +79,16 @@
 {
     rows_ = std::move(rows);
     onChosen_ = std::move(onChosen);
+    QWidget* const oldFace = face_;
+    QWidget* const oldTile = anchor();
+    // Asked before the list is closed, because closing it moves the focus out of it.
+    const bool hadFocus = holdsFocus(oldTile) || holdsFocus(list_.data());
     if (list_)
         list_->closeQuietly();
-    if (face_) {
-        // Hidden at once but deleted later, because a rebuild may run while the old face is still
-        // handling an event.
-        face_->hide();
-        face_->deleteLater();
-    }
+    // The old face stays visible until the new one has taken over from it, but no longer takes part
+    // in the layout, so the two never share the width.
+    if (oldFace)
+        layout()->removeWidget(oldFace);
     valueTile_ = nullptr;
     labelTile_ = nullptr;
     // Created on the first rebuild only; later ones put their face into the same layout.
@@ -107,6 +120,19 @@
     // Shown now, not on the next turn: until then the layout counts the new face as hidden, and a parent
     // that places its controls by their size hints would give the label tile the value tile's height.
     face_->show();
+    if (oldFace) {
+        // A widget that joins a window goes to the end of its tab order; the new tile belongs where
+        // the old one stands.
+        setTabOrder(oldTile, anchor());
+        // Before the old face is hidden: hiding the focus widget passes the focus on to the next
+        // control.
+        if (hadFocus)
+            anchor()->setFocus(Qt::OtherFocusReason);
+        // Hidden at once but deleted later, because a rebuild may run while the old face is still
+        // handling an event.
+        oldFace->hide();
+        oldFace->deleteLater();
+    }
     updateGeometry();
 }
 
@@ -129,7 +155,12 @@
                               .gap = 4,
                               .verticalPadding = 8,
                               .rowPadding = QMargins(8, 0, 8, 0)},
-                             [this](int index) {
+                             // The focus is looked up here, before the list opens and may take it.
+                             [this, hadFocus = holdsFocus(anchor())](int index) {
+                                 // Back to the tile first, so that a rebuild by the handler finds it
+                                 // there and a handler that moves the focus has the last word.
+                                 if (hadFocus)
+                                     anchor()->setFocus(Qt::OtherFocusReason);
                                  if (onChosen_)
                                      onChosen_(index);
                              });
